The sentence that `access_problem` returns can blame the wrong cause. It counts every function whose configuration file could not be opened but gives one reason for all of them: the first open error of the run, even when that open soon succeeded. A folder listing that breaks off midway is taken for a complete one.

When functions failed for different reasons, give each reason with the functions it applies to, keeping long lists short. Report a listing that breaks off, alongside any refused functions. When there is a single reason, the wording stays as it is today.

The sentence is meant for someone whose run found no controller, so its value lies entirely in pointing at the right cause. Today `access_problem` counts the slots that equal `SLOT_REFUSED` and then takes one number, `first_open_error_`, as the explanation for all of them. A slot records only that its function was refused, not why, so the report has nothing better to draw on.

That goes wrong in two ways. The first is a mixture of reasons: some files refuse access and others no longer exist, but the sentence names only whichever error came first. The second is worse, because the error it names may belong to no refused function at all. `first_open_error_` is set by a compare-exchange from zero and keeps its first value from then on.

The second case follows from how `descriptor` treats a shortage of descriptors. Under the shared lock, `exclusive` is false, so an `EMFILE` skips the block that closes the cache and falls into the general failure branch. That branch marks the slot refused and stores `EMFILE` as the first error. The caller is expected to try again under the exclusive lock, and that attempt can succeed and put a descriptor in the slot. The stored error survives it.

Take a process that is not root, with 12 functions listed in /sys/bus/pci/devices. One open runs into `EMFILE`, which is 24 on Linux, and succeeds on the second try. Later a different function fails with `EACCES`, which is 13. The present code reports that the files of 1 of the 12 functions could not be opened: Too many open files. The hint about root is missing as well, because the test for it looks at the same wrong error. With the new code the reason is Permission denied, followed by the hint.

The fix for the root cause is to keep the reason with the function it belongs to. The slot is already an atomic int whose negative values are states, and `SLOT_REFUSED` is the lowest of them, at -3. I store `SLOT_REFUSED - error`, so `EACCES` becomes -16, and `access_problem` recovers the errno as `SLOT_REFUSED - state`. Since the errno of a failed open is positive, a refused slot is always strictly below `SLOT_REFUSED`. A `static_assert` pins the ordering that this depends on.

The obvious alternative is a second table of errors beside the slots. It would need a new member in the class, and the state and its reason could then be seen out of step by another thread. With one atomic value the two change together, and a later failure replaces an older reason through the same compare-exchange that exists now. A successful open replaces the reason with the descriptor. Other code that reads the slots still has to be checked for an exact comparison with `SLOT_REFUSED`; tests for a nonnegative descriptor or for `SLOT_ABSENT` are unaffected.

The shortage of descriptors then needs its own early exit. Under the shared lock, `descriptor` returns `-errno` for `EMFILE` or `ENFILE` before it touches the slot or `first_open_error_`, because the outcome is not yet settled. The return value is the same as today, so the caller's retry works as before. If the exclusive attempt also fails, the general branch runs and records whatever error that last open gave.

I keep `first_open_error_`, but only to decide the order. Failures are collected in slot order, and the group whose error matches the first one is moved to the front, so the sentence still opens with the reason met first. If no refused function has that error any more, nothing matches and the order of the slots stands. The value can no longer put a reason into the sentence that no function has.

For the wording, a single reason keeps exactly today's text, since any consumer or test that compares the whole string should see no difference there. Names appear only when there are at least two reasons, where a bare list of errors would not say which function has which problem. Suppose 0000:01:00.0 fails first with `EACCES`, and 0000:02:00.0 and 0000:02:00.1 fail with `ENOENT`, again among 12 functions and without root. Today all 3 are put down to Permission denied. The new ending is "Permission denied (not running as root) for 0000:01:00.0; No such file or directory for 0000:02:00.0 and 0000:02:00.1".

The hint about root moves next to the reason it explains. If it stayed at the end of the sentence, it would follow the missing files in that example and suggest that root could bring them back. `reason_text` therefore adds it for `EACCES` and `EPERM` when the effective user is not root, and both the listing error and the open errors go through it. For a single reason the hint lands where it does now.

A machine can have thousands of functions, so I limit each reason to four names followed by a count of the rest. Five functions with the same error give four names and "and 1 more". The total number of refused functions still stands at the start of the sentence, so the shortened list hides no quantity.

The listing has a related gap. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells them apart. The present loop stops on either and never looks. Clearing `errno` before each call and storing it in `list_error_` when the pointer is null covers both, because at a normal end it is still zero. Functions found before the error stay listed and usable.

That makes a new combination possible: a folder that was read in part, and refused functions among those that were found. The present branches treat the two problems as alternatives, so the listing error would hide the refusals. I let both contribute, joined by a semicolon. When the folder cannot be opened at all, no function is listed, and the sentence is the same as today.

Tests should pin the unchanged text for a single reason and the full sentence for two reasons, which a temporary folder can provoke with one missing `config` and one that is a directory. Five functions sharing one of two reasons would check the shortened list. A function that is refused, then repaired and accessed again, should leave the report empty. The `EMFILE` case can be reproduced by lowering the descriptor limit, then raising it and provoking a different error on another function. An interrupted listing is hard to produce from a real folder, so that path probably rests on review.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -62,6 +64,85 @@
     return static_cast<int>(pci_slot({bus, device, function}));
 }
 
+// access_problem names at most this many functions for one reason.
+constexpr std::size_t NAMED_FUNCTIONS = 4;
+
+// The listed functions whose configuration files could not be opened for one
+// reason, as slots in bus order.
+struct OpenFailures {
+    int error;
+    std::vector<std::uint32_t> slots;
+};
+
+// Puts a function with the others whose last open failed for the same reason.
+void add_failure(std::vector<OpenFailures>& failures, int error, std::uint32_t slot) {
+    for (OpenFailures& failure : failures) {
+        if (failure.error == error) {
+            failure.slots.push_back(slot);
+            return;
+        }
+    }
+    failures.push_back({error, {slot}});
+}
+
+// Moves the failures with this error to the front; the others keep their
+// order. Nothing moves when no function has that error any more.
+void lead_with(std::vector<OpenFailures>& failures, int error) {
+    const auto lead =
+        std::find_if(failures.begin(), failures.end(),
+                     [error](const OpenFailures& failure) { return failure.error == error; });
+    if (lead != failures.end()) {
+        std::rotate(failures.begin(), lead, lead + 1);
+    }
+}
+
+// The kernel's reason in words, and that the process is not root where the
+// kernel refused it access.
+std::string reason_text(int error) {
+    std::string text = std::strerror(error);
+    if ((error == EACCES || error == EPERM) && geteuid() != 0) {
+        text += " (not running as root)";
+    }
+    return text;
+}
+
+// "A", "A and B" or "A, B and C"; beyond NAMED_FUNCTIONS names the last item
+// is the number of functions left out: "A, B, C, D and 7 more".
+std::string functions_text(const std::vector<std::uint32_t>& slots) {
+    const std::size_t named = std::min(slots.size(), NAMED_FUNCTIONS);
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < named; ++i) {
+        items.push_back(pci_function_name(pci_location_of_slot(slots[i])));
+    }
+    if (slots.size() > named) {
+        items.push_back(std::to_string(slots.size() - named) + " more");
+    }
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+// A single reason holds for every refused function and stands alone; several
+// are each followed by the functions they apply to.
+std::string failures_text(const std::vector<OpenFailures>& failures) {
+    if (failures.size() == 1) {
+        return reason_text(failures.front().error);
+    }
+    std::string text;
+    for (const OpenFailures& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += reason_text(failure.error);
+        text += " for ";
+        text += functions_text(failure.slots);
+    }
+    return text;
+}
+
 }  // namespace
 
 SysfsConfigPorts::SysfsConfigPorts(std::string root)
@@ -82,7 +163,14 @@
         list_error_ = errno;
         return;
     }
-    while (const dirent* entry = readdir(dir)) {
+    while (true) {
+        // A null entry is the end of the folder or an error: only errno tells.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            list_error_ = errno;
+            break;
+        }
         int slot = parse_function_name(entry->d_name);
         if (slot >= 0 && slots_[slot].load(std::memory_order_relaxed) == SLOT_ABSENT) {
             slots_[slot].store(SLOT_CLOSED, std::memory_order_relaxed);
@@ -107,32 +195,38 @@
 
 std::string SysfsConfigPorts::access_problem() const {
     std::string problem;
-    int error = list_error_;
-    if (error != 0) {
+    if (list_error_ != 0) {
         problem = root_;
         problem += " could not be read: ";
-        problem += std::strerror(error);
-    } else {
-        int refused = 0;
-        for (const std::atomic<int>& slot : slots_) {
-            refused += slot.load(std::memory_order_relaxed) == SLOT_REFUSED;
-        }
-        if (refused == 0) {
-            return {};
-        }
-        error = first_open_error_.load(std::memory_order_relaxed);
-        problem = "the configuration files of ";
-        problem += std::to_string(refused);
-        problem += " of the ";
-        problem += std::to_string(present_);
-        problem += " functions in ";
-        problem += root_;
-        problem += " could not be opened: ";
-        problem += std::strerror(error);
-    }
-    if ((error == EACCES || error == EPERM) && geteuid() != 0) {
-        problem += " (not running as root)";
-    }
+        problem += reason_text(list_error_);
+    }
+    // A refused slot holds SLOT_REFUSED less the errno of its last open.
+    std::vector<OpenFailures> failures;
+    int refused = 0;
+    for (std::uint32_t slot = 0; slot < SLOT_COUNT; ++slot) {
+        const int state = slots_[slot].load(std::memory_order_relaxed);
+        if (state < SLOT_REFUSED) {
+            add_failure(failures, SLOT_REFUSED - state, slot);
+            ++refused;
+        }
+    }
+    if (refused == 0) {
+        return problem;
+    }
+    // The reason met first comes first, if a function still has it.
+    lead_with(failures, first_open_error_.load(std::memory_order_relaxed));
+    if (!problem.empty()) {
+        // The listing broke off after some functions had been found.
+        problem += "; ";
+    }
+    problem += "the configuration files of ";
+    problem += std::to_string(refused);
+    problem += " of the ";
+    problem += std::to_string(present_);
+    problem += " functions in ";
+    problem += root_;
+    problem += " could not be opened: ";
+    problem += failures_text(failures);
     return problem;
 }
 
@@ -161,28 +255,36 @@
 // threads that open the same file at once keep the first descriptor stored;
 // the other is closed before anyone else has seen it. Under the exclusive
 // lock, another thread may have opened this file while the lock was free:
-// that descriptor is used.
+// that descriptor is used. A failed open leaves its errno in the slot, as
+// SLOT_REFUSED less the errno, for access_problem; the function's next open
+// replaces it with a descriptor or with its own errno.
 int SysfsConfigPorts::descriptor(std::uint32_t slot, bool exclusive) {
     std::atomic<int>& state = slots_[slot];
     const int before = state.load(std::memory_order_acquire);
     if (before >= 0) {
         return before;
     }
-    int fd = before;
     const std::string path = config_path(slot);
-    fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && exclusive && (errno == EMFILE || errno == ENFILE)) {
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+        if (!exclusive) {
+            // The caller tries again under the exclusive lock: this is no
+            // refusal yet, so neither the slot nor the first error records it.
+            return -errno;
+        }
         // Machines with thousands of functions: drop every cached descriptor.
         close_all();
         fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     }
     if (fd < 0) {
         // The function was listed at start and cannot be opened now (removed,
-        // or refused): every access to it stays a refusal, tried afresh. A
-        // descriptor another thread stored meanwhile stays.
+        // or refused): every access to it stays a refusal, tried afresh. What
+        // another thread stored meanwhile, a descriptor or a reason, stays.
+        static_assert(SLOT_REFUSED < SLOT_ABSENT && SLOT_REFUSED < SLOT_CLOSED,
+                      "a refused slot's errno is kept below every other state");
         const int error = errno;
         int expected = before;
-        state.compare_exchange_strong(expected, SLOT_REFUSED, std::memory_order_acq_rel);
+        state.compare_exchange_strong(expected, SLOT_REFUSED - error, std::memory_order_acq_rel);
         int none = 0;
         first_open_error_.compare_exchange_strong(none, error, std::memory_order_relaxed);
         return -error;
